When the file behind `TextLineReader` comes in short reads, as from a pipe or a slow mount, a line spread over several of them costs far more than its length. With every further read, the part already held is copied again and searched again from its start. Make that work grow with the length of the line instead. The lines handed out, their cut to the width, the end-of-file mark and the skipping of very long lines must stay as they are. Only the places where runs of whole lines break may shift when reads are short.

`Refill` asks for `block_` bytes and is content with whatever one `read` gives. For an ordinary local file that is nearly always a full block, and the only short one is the last. A pipe, a FIFO or some network and user-space file systems can give much less each time. The code is correct for such input, but it treats each short piece as if it were a whole new block, and that is where the cost comes from.

The first half of the cost is copying. At present `Refill` always moves the `held` bytes so that they end at `carry_`, sets `end_` back to `carry_`, and reads the new piece there. If the last piece was short, most of the block behind it is still empty, so the move gains nothing. A line that needs ten pieces has its growing start copied nine times.

The second half is searching. `NextAcrossBlocks` takes `start` and `held` afresh in each round and runs `memchr` for the line end over all of `held`, then another `memchr` for `kEndOfFileMark`. After a refill the older bytes have already been through both searches without a hit, so repeating them cannot find anything. `NextLines` does the same with `memrchr`, and `FirstColumns` sets `length` back to 0 in each round, although there the waste is bounded by the width.

To put numbers on it, I take a `block_` of 262,144 bytes, reads of 4,096 bytes, and a line whose LF stands at offset 40,000. The line needs ten reads. The present loop in `NextAcrossBlocks` searches 4,096 bytes, then 8,192, and so on up to 36,864, and finally 40,001 to reach the LF. That is 224,321 bytes for the line end alone, nearly as many again for the mark, and 184,320 bytes moved in `Refill`. With the work carried over, the search for the line end covers 40,001 bytes in total and nothing is moved, because the block never fills.

The obvious remedy would be a loop in `Refill` that keeps reading until the block is full. I decide against it for two reasons. A reader on a pipe would then wait for a whole block before it handed out its first line, although that line may have arrived long ago. A read error after some good data would also need special treatment, or it would hide lines that callers get today. One successful `read` per refill keeps both properties.

So `Refill` goes on where the last read stopped. If `end_` has not reached `carry_ + block_`, it leaves everything in place and reads into the remaining room. Only when the block is full does it move the held bytes to stand right before `carry_` and begin the block again. The space in front of the block suffices as it does today, because the callers' rule for what they may still hold when they refill does not change: a line in `NextAcrossBlocks` longer than `block_ / 2` is given up as a long one before the refill.

This has a useful side effect. Today, after a read of 1,000 bytes, the next one starts at file offset 1,000 but lands at the start of the block. With the new code it lands 1,000 bytes into the block, so file offset and buffer position stay in step across short reads. The header says the reads are meant to be page-aligned for the sake of the kernel's copy, and for a block of whole pages this keeps that true. The price is that the read that completes a block may be a small one.

For the searches I need to remember how far I have looked, and a count from `begin_` is the right form. A pointer would go stale when `Refill` moves the bytes, whereas a count stays valid: `begin_` still stands at the same byte of the line, and the bytes after it keep their order whether or not they were moved. A local `seen` in `NextAcrossBlocks` and another in `NextLines` are enough, since neither function returns in the middle of such a search. In `FirstColumns` the existing `length` can serve if it is declared before the loop.

In `NextAcrossBlocks` I want to restructure rather than thread `seen` through the present branches. There are four exits for a finished line: at a mark, at the end of a skipped long line, at an LF, and at the end of the text. Each repeats part of the same bookkeeping. They fold into one branch that works out where the line stops, moves the reader on, and then hands out either `long_start_` or the result of `Cut`. What remains below it is the single question of whether the unfinished line is now long.

The folded branch has to keep the distinction for a length of 0. An LF at the very start is an empty line and must be returned as one. A mark at the start, or the end of the text with nothing held, means that there are no more lines, so the function returns false. For a long line neither test applies, since its kept start is handed out whichever way it ends. `seen` must also go back to 0 when the skipped bytes are dropped, because `begin_` then moves to `end_` and the count would point beyond the data.

A small case shows that the results agree. Let `width_` be 4 and `block_` 12, and let the text `abcde\r\n` arrive as `abc`, `de\r` and `\n`. Today the loop searches 3, 6 and then 7 bytes, finds the LF at offset 6, and `Cut` drops the CR and returns `abcd`. With the new code the three rounds search 3, 3 and 1 bytes, the stop is again at offset 6, and `Cut` gets the same start and the same length. At 6 held bytes the line is not yet long, since `held` must exceed `block_ / 2`, which is 6 here.

One thing can differ for a caller of `NextLines`. A read is now limited to the room left in the block, so with short reads a run may end at another line than today. The callers in the file finder loop over runs until there are no more, and the one in the fuzz target does so too unless its `ended` flag stops it first. They should not care where one run stops and the next begins, but the pattern fuzz target is worth a look. For a regular file read in full blocks, the runs come out as before, because a full block is followed by a move and a read of `block_` bytes exactly as now.

The end of the text needs a check too, because the last block is usually only partly full. The final `Refill` then asks for the remaining room and gets 0, and the held bytes stay where they are instead of being moved. That is safe because each loop computes `start` again from `begin_` after a refill. In `NextLines` the count then equals `held`, so `memrchr` gets a length of 0 and finds nothing, and the `at_end_` branch hands out the last line without a line end.

A test should feed the reader through a FIFO or a similar source with a writer that sends pieces of a few bytes, and compare the result with the same text read from a regular file. It should cover a CR and its LF in different pieces, a mark that arrives alone in a later piece, an empty line at the start of a piece, a line longer than half a block, and a last line without a line end. With a small `block`, the text should also run over several blocks, so that both branches in `Refill` are used. For `NextLines` the comparison belongs on the joined runs, not on the single ones.

@@ -29,14 +29,21 @@
   fd_ = -1;
 }
 
+// A read that comes short leaves room in the block, and the next one goes on there: the bytes held
+// stay where they are, and file offset and buffer position stay in step. Only a full block is
+// begun again, with the held bytes moved up before it. Either way `begin_` stands at the same
+// byte of the text afterwards, so a count of bytes taken from there holds across a refill.
 bool TextLineReader::Refill() {
   if (at_end_) return false;
-  const std::size_t held = end_ - begin_;
-  std::memmove(buf_.get() + carry_ - held, buf_.get() + begin_, held);
-  begin_ = carry_ - held;
-  end_ = carry_;
+  const std::size_t full = carry_ + block_;
+  if (end_ == full) {
+    const std::size_t held = end_ - begin_;
+    std::memmove(buf_.get() + carry_ - held, buf_.get() + begin_, held);
+    begin_ = carry_ - held;
+    end_ = carry_;
+  }
   while (true) {
-    const ssize_t n = ::read(fd_, buf_.get() + carry_, block_);
+    const ssize_t n = ::read(fd_, buf_.get() + end_, full - end_);
     if (n > 0) {
       end_ += static_cast<std::size_t>(n);
       return true;
@@ -81,10 +88,10 @@
 // passes over it and finds a mark in it like anywhere else.
 bool TextLineReader::FirstColumns(std::string_view& line) {
   at_line_start_ = false;
+  std::size_t length = 0;  // looked at so far, counted from the line's start
   while (true) {
     const char* start = buf_.get() + begin_;
     const std::size_t look = std::min(end_ - begin_, width_ + 1);
-    std::size_t length = 0;
     while (length < look && start[length] != '\n' && start[length] != kEndOfFileMark) ++length;
     if (length < look) {
       if (start[length] == kEndOfFileMark) {
@@ -101,11 +108,12 @@
       line = Cut(start, look);
       return true;
     }
-    Refill();  // the line's first columns go on in the next block
+    Refill();  // the line's first columns go on in what is read next
   }
 }
 
 bool TextLineReader::NextLines(std::string_view& lines) {
+  std::size_t seen = 0;  // bytes from `begin_` on already searched, with no line end in them
   while (true) {
     if (begin_ == end_ && !Refill()) return false;
     char* const start = buf_.get() + begin_;
@@ -121,7 +129,7 @@
       inside_long_line_ = !end;
       continue;
     }
-    const char* last = static_cast<const char*>(memrchr(start, '\n', held));
+    const char* last = static_cast<const char*>(memrchr(start + seen, '\n', held - seen));
     if (last) {
       begin_ += static_cast<std::size_t>(last - start) + 1;
     } else if (at_end_) {
@@ -130,7 +138,8 @@
       begin_ = end_;
       inside_long_line_ = true;
     } else {
-      Refill();  // the line goes on in the next block
+      seen = held;
+      Refill();  // the line goes on in what is read next
       continue;
     }
     lines = std::string_view(start, buf_.get() + begin_ - start);
@@ -141,51 +150,42 @@
 // Handed out, a line leaves the reader at the start of the next one.
 bool TextLineReader::NextAcrossBlocks(std::string_view& line) {
   at_line_start_ = true;
+  std::size_t seen = 0;  // bytes from `begin_` on already searched, with no line end or mark in them
   while (true) {
     const char* start = buf_.get() + begin_;
     const std::size_t held = end_ - begin_;
-    const char* end = static_cast<const char*>(std::memchr(start, '\n', held));
+    const char* fresh = start + seen;
+    const char* end = static_cast<const char*>(std::memchr(fresh, '\n', held - seen));
     // A mark inside the line ends it, and the text with it.
-    if (const char* mark = static_cast<const char*>(
-            std::memchr(start, kEndOfFileMark, end ? static_cast<std::size_t>(end - start) : held))) {
-      Finish();
+    const char* mark = static_cast<const char*>(std::memchr(
+        fresh, kEndOfFileMark, end ? static_cast<std::size_t>(end - fresh) : held - seen));
+    if (mark || end || at_end_) {
+      const char* stop = mark ? mark : end ? end : start + held;
+      const std::size_t length = static_cast<std::size_t>(stop - start);
+      if (mark) {
+        Finish();
+      } else {
+        begin_ += end ? length + 1 : length;
+      }
       if (long_line_) {
+        // Its kept start is the line. Its CR, if any, lies far beyond the kept width.
         long_line_ = false;
         line = long_start_;
         return true;
       }
-      if (mark == start) return false;
-      line = Cut(start, static_cast<std::size_t>(mark - start));
+      // Nothing before a line end is an empty line; nothing before the text's end is none.
+      if (length == 0 && (mark || !end)) return false;
+      line = Cut(start, length);
       return true;
     }
-    if (long_line_) {
-      // The rest of a long line is skipped; its kept start is the line. Its CR, if any, lies far
-      // beyond the kept width.
-      if (end || (at_end_ && held == 0)) {
-        begin_ = end ? static_cast<std::size_t>(end - buf_.get()) + 1 : end_;
-        long_line_ = false;
-        line = long_start_;
-        return true;
-      }
-      begin_ = end_;
-      Refill();
-      continue;
-    }
-    if (end) {
-      begin_ = static_cast<std::size_t>(end - buf_.get()) + 1;
-      line = Cut(start, static_cast<std::size_t>(end - start));
-      return true;
-    }
-    if (at_end_) {
-      if (held == 0) return false;
-      begin_ = end_;
-      line = Cut(start, held);
-      return true;
-    }
-    if (held > block_ / 2) {
-      long_start_.assign(start, width_);
+    if (long_line_ || held > block_ / 2) {
+      // Only the start of a long line is kept; the rest of it is skipped.
+      if (!long_line_) long_start_.assign(start, width_);
       long_line_ = true;
       begin_ = end_;
+      seen = 0;
+    } else {
+      seen = held;
     }
     Refill();
   }
